Malformed input to mutter_pointer is mostly accepted or misreported. `key Return` presses keysym 0, `warp 10 20 30` ignores the 30, `warp 10 nan` passes a NaN on, and `--fd abc` silently means descriptor 0. A `warp`, `key` or `grab` with missing arguments is called an unknown command, and so is `key` when there is no session.

Such a command should get an `error` answer saying what it takes, or that there is no session. An option value that is not a usable number should end in the usage message. The unknown-command answer should not carry an extra blank line, because a test that reads one line per command then falls out of step.

The tool is driven by scripts, so a mistake in a test has to show up at the command that contains it. Today several mistakes turn into a plausible action instead. The cause is the same in most of them: numbers are read with `strtoul`, `atoi` and `atof`, whose failures nobody checks, or with a `sscanf` that stops looking after the second number.

`key` is the clearest case. For `key Return`, `strtoul (rest, NULL, 0)` converts nothing and returns 0, so the tool sends keysym 0 pressed and then released, and probably answers `ok`. The test then fails later, at a window that never saw Return. With the new check, `parse_uint` sees that no digit was consumed, and the answer is `error key wants KEYSYM, a number such as 0xff0d`. The valid `key 0xff0d` still gives 0xff0d, because base 0 stays.

`warp` has a smaller hole. `warp 10 20 30` makes the present `sscanf` return 2, so the pointer goes to 10 20 and the 30 is lost. `warp 10 nan` also returns 2, because `%lf` accepts NaN and infinity, and the value goes into the D-Bus call. I add ` %c` to the format: anything but white space after the second number makes the count 3, while trailing spaces are still allowed. Both coordinates must also pass `isfinite`, which needs `math.h`. I do not compare the coordinates with the monitor's size, since whether a finite position is acceptable is mutter's decision.

When arguments are missing, the conditions in `command` combine the word with its arguments, so `warp 5` or a bare `grab` matches no branch and ends up as an unknown command. That message sends the reader after the wrong mistake. The same happens to `key` without `rd_session`, although `warp` already has its own answer for that situation. I give `key` the matching answer and check it before the number, in the order `warp` uses. The comment at the top names only `warp` as answering an error with a portal's stream, so it has to name `key` as well.

The unknown-command answer has a fault of its own. `line` most likely still ends in its newline, which the `[^\n]` in the `sscanf` pattern also suggests, and the `printf` adds another. `jump 1 2` therefore gives the error line and then an empty line, which a reader takes for the answer to the next command. Printing only up to `strcspn (line, "\n")` fixes this where it happens. I prefer that to trimming `line` at the start with something like `g_strchomp`, because that would also remove trailing spaces from a file name given to `grab`.

The options need the same care. `--fd abc` becomes 0 through `atoi`, and 0 is a real descriptor: `screen_stream_open` treats only a negative fd as a request for the ordinary daemon connection. So a typo hands standard input to PipeWire. `--node abc` becomes 0 too, which probably looks the same as no node at all, and `--timeout abc` becomes a timeout of 0 seconds. I put the parsing into the conditions of the option chain, so a bad value falls through to the existing usage branch and its return value 2. A line before the usage text names the option and the value that were refused.

`parse_uint` has to cover more than text without digits. `strtoull` accepts a minus sign and wraps the result, so I refuse any text containing `-`. It can also return numbers too big for a `guint`, which the present cast would truncate, so I compare with `G_MAXUINT` and check `errno`. The test for no conversion comes before skipping trailing spaces, because otherwise an argument of spaces alone would pass as 0. For `--fd` there is the further limit of `G_MAXINT`, since `remote_fd` is an `int`.

`parse_seconds` refuses negative values and values above `G_MAXUINT / 1000`, because the timeout is probably converted to milliseconds in a `guint`, where an out-of-range conversion from `double` is undefined. NaN fails both comparisons, so it needs no separate test. A timeout of 0 remains accepted: it is a number and means what it says.

One alternative was `g_ascii_string_to_unsigned`, which is strict already, but it wants an explicit base and so does not suit a keysym written as either 0xff0d or decimal. A small helper serves the keysym, the descriptor and the node alike. One visible consequence is that `--fd -1`, which today leaves `remote_fd` at its default, now counts as a bad value.

A test should pin down that `key Return`, `key 65 66`, `warp 5`, `warp 10 nan` and a bare `grab` each give a single line beginning with `error`, and that an unknown word is followed directly by the answer to the next command. It should also confirm that `key 0xff0d` and `warp 10 20` still work. For the options, `--fd abc --node 42` and `--timeout -1` should return 2 with the refused value on stderr.

@@ -26,12 +26,13 @@
  * NAME defaults to Meta-0, the first virtual monitor of mutter --headless.
  * The second form makes no session of its own: it reads node N over the
  * PipeWire connection FD that a portal's OpenPipeWireRemote gave, to see what a
- * portal stream carries; there warp answers an error.
+ * portal stream carries; there warp and key answer an error.
  * Build (no build system needed; it is a test tool):
  *   cc -O2 -Wall -o mutter_pointer mutter_pointer.c screen_stream.c \
  *      $(pkg-config --cflags --libs libpipewire-0.3 gio-2.0)
  */
 #include <errno.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -79,6 +80,30 @@
 {
   fprintf (stderr, "mutter_pointer: %s%s%s\n", what, error ? ": " : "", error ? error->message : "");
   exit (1);
+}
+
+/* The whole of text as one number, spaces after it allowed; base 0 takes 0x too. */
+static gboolean parse_uint (const char *text, int base, guint *value)
+{
+  char *end;
+  errno = 0;
+  unsigned long long n = strtoull (text, &end, base);
+  /* strtoull takes a minus sign and wraps the number round */
+  if (end == text || errno != 0 || n > G_MAXUINT || strchr (text, '-'))
+    return FALSE;
+  while (g_ascii_isspace (*end))
+    end++;
+  if (*end != '\0')
+    return FALSE;
+  *value = (guint) n;
+  return TRUE;
+}
+
+/* Seconds whose milliseconds fit a guint; a NaN fails the comparisons. */
+static gboolean parse_seconds (const char *text, double *seconds)
+{
+  char extra;
+  return sscanf (text, "%lf %c", seconds, &extra) == 1 && *seconds >= 0 && *seconds <= G_MAXUINT / 1000;
 }
 
 static GVariant *call (struct state *s, const char *name, const char *path, const char *iface,
@@ -319,12 +344,17 @@
 static void command (struct state *s, char *line)
 {
   char word[16] = "", rest[4096] = "";
+  char extra; /* catches what follows warp's two numbers */
   double x, y;
+  guint keysym;
   GError *error = NULL;
   sscanf (line, "%15s %4095[^\n]", word, rest);
   if (strcmp (word, "warp") == 0 && !s->rd_session) {
     printf ("error no session of our own to move the pointer through\n");
-  } else if (strcmp (word, "warp") == 0 && sscanf (rest, "%lf %lf", &x, &y) == 2) {
+  } else if (strcmp (word, "warp") == 0 &&
+             (sscanf (rest, "%lf %lf %c", &x, &y, &extra) != 2 || !isfinite (x) || !isfinite (y))) {
+    printf ("error warp wants X Y, two numbers\n");
+  } else if (strcmp (word, "warp") == 0) {
     GVariant *reply = call (s, MUTTER_RD, s->rd_session, MUTTER_RD ".Session", "NotifyPointerMotionAbsolute",
                             g_variant_new ("(sdd)", s->stream_path, x, y), NULL, &error);
     if (reply) {
@@ -334,8 +364,11 @@
       printf ("error %s\n", error->message);
       g_error_free (error);
     }
-  } else if (strcmp (word, "key") == 0 && s->rd_session && rest[0]) {
-    guint keysym = (guint) strtoul (rest, NULL, 0);
+  } else if (strcmp (word, "key") == 0 && !s->rd_session) {
+    printf ("error no session of our own to press keys through\n");
+  } else if (strcmp (word, "key") == 0 && !parse_uint (rest, 0, &keysym)) {
+    printf ("error key wants KEYSYM, a number such as 0xff0d\n");
+  } else if (strcmp (word, "key") == 0) {
     gboolean ok = TRUE;
     for (int pressed = 1; pressed >= 0 && ok; pressed--) {
       GVariant *reply = call (s, MUTTER_RD, s->rd_session, MUTTER_RD ".Session", "NotifyKeyboardKeysym",
@@ -359,11 +392,14 @@
     pw_thread_loop_unlock (s->pw.loop);
   } else if (strcmp (word, "grab") == 0 && rest[0]) {
     write_ppm (s, rest);
+  } else if (strcmp (word, "grab") == 0) {
+    printf ("error grab wants FILE.ppm\n");
   } else if (strcmp (word, "quit") == 0) {
     printf ("bye\n");
     g_main_loop_quit (s->loop);
   } else if (word[0]) {
-    printf ("error unknown command: %s\n", line);
+    /* without the line's own newline: a blank line would pass for the next answer */
+    printf ("error unknown command: %.*s\n", (int) strcspn (line, "\n"), line);
   }
   fflush (stdout);
 }
@@ -389,17 +425,20 @@
   const char *connector = "Meta-0";
   double timeout = 60;
   int remote_fd = -1;
-  guint node = 0;
+  guint node = 0, fd = 0;
   for (int i = 1; i < argc; i++) {
     if (strcmp (argv[i], "--connector") == 0 && i + 1 < argc)
       connector = argv[++i];
-    else if (strcmp (argv[i], "--fd") == 0 && i + 1 < argc)
-      remote_fd = atoi (argv[++i]);
-    else if (strcmp (argv[i], "--node") == 0 && i + 1 < argc)
-      node = (guint) strtoul (argv[++i], NULL, 10);
-    else if (strcmp (argv[i], "--timeout") == 0 && i + 1 < argc)
-      timeout = atof (argv[++i]);
+    else if (strcmp (argv[i], "--fd") == 0 && i + 1 < argc && parse_uint (argv[i + 1], 10, &fd) && fd <= G_MAXINT) {
+      remote_fd = (int) fd;
+      i++;
+    } else if (strcmp (argv[i], "--node") == 0 && i + 1 < argc && parse_uint (argv[i + 1], 10, &node))
+      i++;
+    else if (strcmp (argv[i], "--timeout") == 0 && i + 1 < argc && parse_seconds (argv[i + 1], &timeout))
+      i++;
     else {
+      fprintf (stderr, "mutter_pointer: cannot use %s%s%s\n", argv[i], i + 1 < argc ? " " : "",
+               i + 1 < argc ? argv[i + 1] : "");
       fprintf (stderr, "usage: mutter_pointer [--connector NAME | --fd FD --node N] [--timeout SECONDS]\n");
       return 2;
     }
